The template benchmark measures only a front page that lists titles, and its sample articles have empty bodies. The timing for building page values therefore claims to include body cleaning but has nothing to clean. We want realistic bodies, a second page that prints them measured as engine, hand-written and interleaved, and page-value timings with and without cleaning, the former with throughput. The byte-for-byte check must cover both pages and say which one differs. Existing benchmark names and the front page's closing lines stay, though the summary's name column may widen.

The weak point is in the sample data. makeArticles sets the title, slug, address, source id and time of each article, but it never gives Content a value, so every body is the empty string. ForPage cleans each record's Content to an allow-list of markup. In this program it is handed 300 empty strings.

That makes BM_PageData misleading. Its comment says that bodies are cleaned and then the map is built, as a handler does for every request. With empty bodies the cleaning is 300 calls on nothing, and the time is almost entirely the list and the map. If the cleaner became much slower, this benchmark would probably not move.

The second gap is the page itself. The only page of articles rendered is home.html, and no benchmark inserts trusted HTML, takes a condition or calls a template once per article. Those are ordinary things for a page with article text, and they use other paths in the engine than short escaped fields do.

So I start with the bodies. A makeBody function returns three to six paragraphs, depending on the article's index. Each has class and style attributes and some inline markup, and a script element follows the last one, so the cleaner has both markup to walk through and things it may reject. What exactly survives is the cleaner's decision, and I do not want the benchmark to depend on it. The hand-written side therefore appends PageArticle's content, which is the same cleaned text that the record type gives to the template.

Every tenth article gets no body. Article 0 has 0 % 4 = 0 extra paragraphs and so gets three. Article 9 satisfies i % 10 == 9 and gets an empty string. Today both have an empty Content. Afterwards article 0 goes through the branch that writes the div with its body, while article 9, whose ID is 100009, gives the paragraph "Bez teksta". Both branches of the condition are then run on every render, and both are compared with the hand-written output.

The new template, bodies.html, is one page with all 300 articles rather than a page with a single article. That keeps the closing figures comparable, because the reporter divides by Articles and prints ns/article. A single-article page would need its own divisor, and its time would be dominated by the fixed head of the page. The body is printed by a defined template that is called inside the range, so the call cost is multiplied by the number of articles and becomes measurable.

The source address starts an href, so it can choose its scheme. The hand-written front page already has a lambda, urlStart, which checks SchemeAllowed before it normalizes. The second page needs the same rule, so I turn the lambda into a function, appendUrlStart, that both loops use. Two copies of the "#ZgotmplZ" fallback could drift apart.

For the benchmarks I considered giving BM_Engine an argument that selects the page. The reporter keys its minima by function_name, which does not include arguments, so the fast front page would hide the slower one in the same entry. Separate names such as BM_EngineBodies avoid that, and a filter written for the present names still finds the front page. The shared work moves into functions that take a Layout, which is a template name together with the loop that writes the same bytes. The hand-written loop is now called through a function pointer, once per page, and that is negligible against hundreds of articles.

The output buffer needs attention. Both measuring functions reserve 1 << 17 bytes, which is 131072. A paragraph is roughly 240 bytes, so a six-paragraph body is about 1.5 KB and the average page runs to several hundred kilobytes. With the present reservation the buffer would grow during the first render, and allocs/page would count that growth as if the engine had caused it. I raise the reservation to 1 << 20 for both pages. Even if all 300 articles had six paragraphs and several hundred bytes of markup each, the page would stay well below 1048576 bytes, provided that cleaning does not enlarge a body much.

BM_PageData keeps its name and starts to do what its comment says, so its time will rise. That is the purpose, but anyone comparing with older figures has to know it. I also report bytes processed there, counted from the raw Content, so the cleaning has a throughput. Next to it comes BM_PageDataNoBodies, which passes false for cleanBodies. ForPage offers that parameter for pages that never print a body, and the difference between the two benchmarks is the price of cleaning. The second one reports no throughput, because it reads no body.

The reporter now holds one interleaved ratio in a single double, with zero meaning that none has been seen. With two interleaved benchmarks, the lower ratio would win regardless of its page. If the front page gave 1.6 and the page with bodies 1.1, the present code would print 1.10 as the only interleaved line. A map keyed by benchmark name prints 1.60 for the front page and 1.10 on a line that begins "with bodies, ".

The front page's two closing lines keep their text, including "(goal: at most 2)". I do not attach that goal to the page with bodies. Much of its time is probably bulk copying that both sides do alike, so its ratio should sit closer to 1 and a limit of 2 would say little. The name column has to grow, because BM_HandWrittenBodies is 20 characters long and the present width is 15. I set it to 21.

The check in main is the real test here, and it must cover both pages before anything is timed. It runs over both layouts, still returns 1 on a failed execution or a mismatch, and puts the template name in front of the mismatch text. Without the name, a reader would have to work out from the dump which page is wrong. The loop also performs the first execution of both templates, so neither engine benchmark pays for escaping analysis inside its timing.

What that check should pin down is the cases where the two sides could diverge: an article with a body, an article without one, the line feeds around the called template, and the scheme rule for the source address. All of them occur in the sample data on every run. The set itself only needs a second Parse call, which Set allows since it is built from several files, and it aborts on failure as the first call does.

@@ -1,5 +1,6 @@
-// Renders a front page of 300 articles with the template engine and with a hand-written loop
-// that writes the same bytes through the same escapers, and prints how far apart they are.
+// Renders two pages of 300 articles, a front page of titles and a page with the articles' bodies,
+// with the template engine and with hand-written loops that write the same bytes through the same
+// escapers, and prints how far apart they are.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,6 +58,40 @@
 </html>
 )";
 
+// The page with bodies: trusted HTML, a condition and a template call for each article.
+// handWrittenBodies repeats this text byte for byte, under the same rule as above.
+constexpr std::string_view BodiesPage =
+    R"({{define "body"}}{{if .Content}}<div class="body">{{.Content}}</div>{{else}}<p class="empty">Bez teksta</p>{{end}}{{end}}<!DOCTYPE html>
+<html lang="bs">
+<head><meta charset="utf-8"><title>{{.title}} - tekstovi</title></head>
+<body>
+{{range .articles}}<article id="a{{.ID}}">
+<h2>{{.Title}}</h2>
+<p><a href="{{.OriginalUrl}}">{{.SourceName}}</a> {{.FormatedCreatedAt}}</p>
+{{template "body" .}}
+</article>
+{{end}}</body>
+</html>
+)";
+
+// The body of article `i` as another site might send it: three to six paragraphs with attributes
+// and inline markup, then a script, so that the cleaning has something to do. Every tenth article
+// has no body, so that both branches of the condition in BodiesPage run.
+std::string makeBody(int i) {
+  std::string body;
+  if (i % 10 == 9) return body;
+  const int paragraphs = 3 + i % 4;
+  for (int k = 1; k <= paragraphs; ++k) {
+    body += "<p class=\"tekst\" style=\"margin: 0\">Poslanici su u srijedu glasali o <strong>tacki " +
+            std::to_string(k) +
+            "</strong> dnevnog reda &amp; prihvatili <em>vecinu</em> amandmana. "
+            "Rasprava je trajala do kasno u noc, a nastavak sjednice zakazan je za narednu "
+            "sedmicu.</p>\n";
+  }
+  body += "<script>prikaziOglas();</script>\n";
+  return body;
+}
+
 std::vector<model::DisplayArticle> makeArticles() {
   std::vector<model::DisplayArticle> list;
   // A fixed moment instead of the clock, so that the display fields, and with them the page's
@@ -70,6 +105,7 @@
               std::to_string(i);
     a.Slug = "vlada-federacije-usvojila-izmjene-zakona-o-pdv-u-" + std::to_string(i);
     a.OriginalUrl = "https://www.klix.ba/vijesti/bih/" + a.Slug + "/220305" + std::to_string(i);
+    a.Content = makeBody(i);
     a.SourceId = 1 + i % 5;
     // Times run backwards from 20:59:07 for the first article to 06:00:07 for the last (299 / 20
     // is 14, 299 % 60 is 59). The hour stays at zero or above only up to 420 articles.
@@ -104,6 +140,7 @@
   static const htmltemplate::Set s = [] {
     htmltemplate::Set made;
     if (!made.Parse("home.html", FrontPage).ok()) std::abort();
+    if (!made.Parse("bodies.html", BodiesPage).ok()) std::abort();
     return made;
   }();
   return s;
@@ -122,23 +159,24 @@
   }
 }
 
-// The limit: what the template does, written out by hand.
+// For values that begin a URL and so could choose its scheme.
+void appendUrlStart(std::string_view url, std::string& out) {
+  htmltemplate::NormalizeURL(htmltemplate::SchemeAllowed(url) ? url : "#ZgotmplZ", out);
+}
+
+// The limit for the front page: what its template does, written out by hand.
 void handWritten(const Page& p, std::string& out) {
   using htmltemplate::EscapeHTML;
+  // The article links start with a literal "/", so their ID and slug need only normalizing.
   using htmltemplate::NormalizeURL;
-  // For values that begin a URL and so could choose its scheme. The article links start with a
-  // literal "/", so their ID and slug need only normalizing.
-  auto urlStart = [&out](std::string_view url) {
-    NormalizeURL(htmltemplate::SchemeAllowed(url) ? url : "#ZgotmplZ", out);
-  };
   out.append("<!DOCTYPE html>\n<html lang=\"bs\">\n<head><meta charset=\"utf-8\"><title>");
   EscapeHTML(p.title, out);
   out.append(" - Davnopis</title></head>\n<body>\n<h1>");
   EscapeHTML(p.title, out);
   out.append("</h1>\n<nav><a rel=\"prev\" href=\"");
-  urlStart(p.previous);
+  appendUrlStart(p.previous, out);
   out.append("\">Prethodni dan</a> <a rel=\"next\" href=\"");
-  urlStart(p.next);
+  appendUrlStart(p.next, out);
   out.append("\">Sljedeci dan</a></nav>\n<ul>\n");
   for (const model::DisplayArticle& a : p.articles) {
     out.append("<li><a href=\"/");
@@ -160,13 +198,58 @@
   out.append("</ul>\n</body>\n</html>\n");
 }
 
+// The limit for the page with bodies.
+void handWrittenBodies(const Page& p, std::string& out) {
+  using htmltemplate::EscapeHTML;
+  out.append("<!DOCTYPE html>\n<html lang=\"bs\">\n<head><meta charset=\"utf-8\"><title>");
+  EscapeHTML(p.title, out);
+  out.append(" - tekstovi</title></head>\n<body>\n");
+  // The cleaned body stands beside the record, so this loop goes over the page articles.
+  for (const server::PageArticle& a : p.pages) {
+    const model::DisplayArticle& record = *a.record;
+    out.append("<article id=\"a");
+    appendScalar(Value::Int(record.ID), out, false);
+    out.append("\">\n<h2>");
+    EscapeHTML(record.Title, out);
+    out.append("</h2>\n<p><a href=\"");
+    appendUrlStart(record.OriginalUrl, out);
+    out.append("\">");
+    EscapeHTML(record.SourceName, out);
+    out.append("</a> ");
+    EscapeHTML(record.FormatedCreatedAt, out);
+    out.append("</p>\n");
+    if (a.content.empty()) {
+      out.append("<p class=\"empty\">Bez teksta</p>");
+    } else {
+      // Trusted HTML goes into element text unchanged.
+      out.append("<div class=\"body\">");
+      out.append(a.content);
+      out.append("</div>");
+    }
+    out.append("\n</article>\n");
+  }
+  out.append("</body>\n</html>\n");
+}
+
+// A page that is rendered both ways: its template's name in set(), and the loop that writes the
+// same bytes.
+struct Layout {
+  const char* name;
+  void (*hand)(const Page&, std::string&);
+};
+constexpr Layout Front{"home.html", handWritten};
+constexpr Layout Bodies{"bodies.html", handWrittenBodies};
+
+// Room for either page: the one with bodies takes several hundred kilobytes.
+constexpr size_t PageRoom = 1 << 20;
+
 // Renders the page with `render` as often as the benchmark asks, into one reused buffer.
 template <typename Render>
 void measure(benchmark::State& state, Render render) {
   std::string out;
-  // Room for 128 KiB is taken before the loop, and clearing keeps it, so growth of the output
-  // buffer stays out of the allocation count.
-  out.reserve(1 << 17);
+  // The room is taken before the loop, and clearing keeps it, so growth of the output buffer
+  // stays out of the allocation count.
+  out.reserve(PageRoom);
   long allocs = 0;
   for (auto _ : state) {
     out.clear();
@@ -185,24 +268,35 @@
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-void BM_Engine(benchmark::State& state) {
-  measure(state, [&state](std::string& out) {
-    base::Error err = set().Execute("home.html", page().data, out);
+void measureEngine(benchmark::State& state, const Layout& layout) {
+  measure(state, [&state, &layout](std::string& out) {
+    base::Error err = set().Execute(layout.name, page().data, out);
     if (!err.ok()) state.SkipWithError(err.text().c_str());
   });
 }
+
+void measureHand(benchmark::State& state, const Layout& layout) {
+  measure(state, [&layout](std::string& out) { layout.hand(page(), out); });
+}
+
+// The reporter pairs benchmarks by name: those of the page with bodies end in "Bodies".
+void BM_Engine(benchmark::State& state) { measureEngine(state, Front); }
 BENCHMARK(BM_Engine);
 
-void BM_HandWritten(benchmark::State& state) {
-  measure(state, [](std::string& out) { handWritten(page(), out); });
-}
+void BM_HandWritten(benchmark::State& state) { measureHand(state, Front); }
 BENCHMARK(BM_HandWritten);
+
+void BM_EngineBodies(benchmark::State& state) { measureEngine(state, Bodies); }
+BENCHMARK(BM_EngineBodies);
+
+void BM_HandWrittenBodies(benchmark::State& state) { measureHand(state, Bodies); }
+BENCHMARK(BM_HandWrittenBodies);
 
 // Both renderings in turn, each timed on its own, so that load on the machine falls on both
 // alike; the counters are the fastest page of each and their ratio.
-void BM_Interleaved(benchmark::State& state) {
+void measureInterleaved(benchmark::State& state, const Layout& layout) {
   std::string out;
-  out.reserve(1 << 17);
+  out.reserve(PageRoom);
   // 1e18 ns is over thirty years, so the first measured page replaces it.
   double bestEngine = 1e18, bestHand = 1e18;
   for (auto _ : state) {
@@ -210,9 +304,9 @@
       out.clear();
       const auto start = std::chrono::steady_clock::now();
       if (which == 0) {
-        (void)set().Execute("home.html", page().data, out);
+        (void)set().Execute(layout.name, page().data, out);
       } else {
-        handWritten(page(), out);
+        layout.hand(page(), out);
       }
       benchmark::DoNotOptimize(out.data());
       const double ns =
@@ -230,23 +324,42 @@
   // is 200 ns.
   state.counters["ratio"] = bestEngine / bestHand;
 }
+
+void BM_Interleaved(benchmark::State& state) { measureInterleaved(state, Front); }
 BENCHMARK(BM_Interleaved);
 
-// Building the page's values, as a handler does for every request: bodies cleaned, then the map.
-void BM_PageData(benchmark::State& state) {
+void BM_InterleavedBodies(benchmark::State& state) { measureInterleaved(state, Bodies); }
+BENCHMARK(BM_InterleavedBodies);
+
+// Building the page's values, as a handler does for every request: bodies cleaned, or left out
+// for a page that prints none, then the map.
+void buildPageData(benchmark::State& state, bool cleanBodies) {
   const Page& p = page();
   for (auto _ : state) {
     // Declared before `data`, so it is destroyed after it and the value built from it does not
     // outlive its articles.
-    const std::vector<server::PageArticle> pages = server::ForPage(p.articles);
+    const std::vector<server::PageArticle> pages = server::ForPage(p.articles, cleanBodies);
     Value data = Value::MakeMap({{"title", Value::TextRef(p.title)},
                                  {"articles", server::ArticleList(pages)},
                                  {"previous", Value::TextRef(p.previous)},
                                  {"next", Value::TextRef(p.next)}});
     benchmark::DoNotOptimize(&data);
   }
-}
+  if (!cleanBodies) return;
+  // The throughput counts the bodies as they arrive, before the cleaning shortens them.
+  int64_t bodyBytes = 0;
+  for (const model::DisplayArticle& a : p.articles) {
+    bodyBytes += static_cast<int64_t>(a.Content.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodyBytes);
+}
+
+void BM_PageData(benchmark::State& state) { buildPageData(state, true); }
 BENCHMARK(BM_PageData);
+
+// The difference from BM_PageData is what cleaning the bodies costs.
+void BM_PageDataNoBodies(benchmark::State& state) { buildPageData(state, false); }
+BENCHMARK(BM_PageDataNoBodies);
 
 // The first execution of a set whose page calls N templates, each in its own context: the time
 // per call stays flat as N grows when escaping a set is linear in its instances.
@@ -281,7 +394,7 @@
 }
 BENCHMARK(BM_FirstEscape)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Keeps the best real time per iteration of each benchmark for the closing ratio; run with
+// Keeps the best real time per iteration of each benchmark for the closing ratios; run with
 // --benchmark_repetitions=N on a busy machine.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -299,9 +412,10 @@
       if (nanos_.count(name) == 0 || t < nanos_[name]) nanos_[name] = t;
       auto ratio = r.counters.find("ratio");
       if (ratio != r.counters.end()) {
-        // Zero means that no ratio has been seen yet; after that the lowest one is kept.
-        if (interleaved_ == 0 || ratio->second.value < interleaved_) {
-          interleaved_ = ratio->second.value;
+        // The lowest ratio of each interleaved benchmark is kept, so that the pages stay apart.
+        const double value = ratio->second.value;
+        if (interleaved_.count(name) == 0 || value < interleaved_[name]) {
+          interleaved_[name] = value;
         }
       }
       auto bytes = r.counters.find("bytes/page");
@@ -315,40 +429,52 @@
       if (bytes_.count(name) == 0) continue;
       // One byte per nanosecond is 1000 MB/s, hence the factor: 90,000 bytes in 60,000 ns print as
       // 200 ns per article and 1500 MB/s.
-      std::printf("%-15s %7.1f ns/article %8.1f MB/s\n", name.c_str(), nanos / Articles,
+      std::printf("%-21s %7.1f ns/article %8.1f MB/s\n", name.c_str(), nanos / Articles,
                   bytes_[name] / nanos * 1e3);
     }
-    if (interleaved_ > 0) {
-      std::printf("interleaved, fastest page of each: engine / hand-written = %.2f\n",
-                  interleaved_);
-    }
-    // A filter on the command line may leave one of the two out. The check also keeps operator[]
-    // from adding a zero to divide by.
-    if (nanos_.count("BM_Engine") && nanos_.count("BM_HandWritten")) {
-      std::printf("engine / hand-written = %.2f (goal: at most 2)\n",
-                  nanos_["BM_Engine"] / nanos_["BM_HandWritten"]);
-    }
+    printRatios("", "", " (goal: at most 2)");
+    // Much of this page is bodies copied whole by both sides, so the goal is not set for it.
+    printRatios("Bodies", "with bodies, ", "");
   }
 
  private:
+  // Prints the ratios of one page: `suffix` ends the names of its benchmarks, `label` begins each
+  // line and `goal` ends the last one.
+  void printRatios(const std::string& suffix, const char* label, const char* goal) const {
+    const auto interleaved = interleaved_.find("BM_Interleaved" + suffix);
+    if (interleaved != interleaved_.end()) {
+      std::printf("%sinterleaved, fastest page of each: engine / hand-written = %.2f\n", label,
+                  interleaved->second);
+    }
+    // A filter on the command line may leave one of the two out.
+    const auto engine = nanos_.find("BM_Engine" + suffix);
+    const auto hand = nanos_.find("BM_HandWritten" + suffix);
+    if (engine != nanos_.end() && hand != nanos_.end()) {
+      std::printf("%sengine / hand-written = %.2f%s\n", label, engine->second / hand->second,
+                  goal);
+    }
+  }
+
   std::map<std::string, double> nanos_;
   std::map<std::string, double> bytes_;
-  double interleaved_ = 0;
+  std::map<std::string, double> interleaved_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string engine, hand;
-  // Comparing times makes sense only if both ways write the same bytes, so this is checked first.
-  // It also builds the shared page and set and runs the template's first execution before any
-  // timing.
-  if (!set().Execute("home.html", page().data, engine).ok()) return 1;
-  handWritten(page(), hand);
-  if (engine != hand) {
-    std::fprintf(stderr, "the engine and the hand-written loop differ:\n%s\n---\n%s\n",
-                 engine.c_str(), hand.c_str());
-    return 1;
+  // Comparing times makes sense only if both ways write the same bytes, so this is checked first,
+  // for each page. It also builds the shared page and set and runs each template's first execution
+  // before any timing.
+  for (const Layout& layout : {Front, Bodies}) {
+    std::string engine, hand;
+    if (!set().Execute(layout.name, page().data, engine).ok()) return 1;
+    layout.hand(page(), hand);
+    if (engine != hand) {
+      std::fprintf(stderr, "%s: the engine and the hand-written loop differ:\n%s\n---\n%s\n",
+                   layout.name, engine.c_str(), hand.c_str());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
